The language switch suite handles its own failures badly. When the window is not in the chosen language, the failed check stops only the shared verification, so the test goes on to the next language and piles up follow-on failures. A failure in one of the parameter lists does not say which list is wrong, and a missing list, a missing "Button1" or a missing card stock menu crashes the run. A wrong window should end the test at that switch with a message naming the control, the shown text and the expected text. Missing controls should be ordinary test failures. Every present check stays.

The core of the problem is where verifyWindowIn makes its checks. It is a plain void member function that uses QCOMPARE, QVERIFY2 and again QCOMPARE. When one of these macros fails, it records the failure and executes a return, and that return leaves the function in which the macro stands. Here that function is verifyWindowIn and not the slot, so the slot everyTextFollowsTheLanguageAndTheCardStays simply resumes after the call.

Let me take an example. Suppose the English switch leaves one item of ComboBox12 in French. At present the comparison of itemsOf(*shown) with itemsOf(expected) fails and verifyWindowIn returns. The slot then checks the first item of list 14, compares cardState() with before, and triggers German and later French. The test is marked as failed, so nothing wrong passes, but every later switch runs on a window already known to be wrong and can add failures of its own.

The same example shows the second weakness. The loop over allControlLists() uses three QCOMPARE calls whose text is the same on every turn. The report quotes the expressions itemsOf(*shown) and itemsOf(expected) and the values that differ, but not the number of the list. Whoever reads it has to guess the list from its items. The caption loop is better, because its QVERIFY2 message gives the control's name and the shown text, although it leaves out the text that was expected.

The third weakness is the set of pointers that are used without a check. verifyWindowIn dereferences list(number) directly, the slot calls click() on the result of a findChild for "Button1", and the menu test calls stocks->menuAction() on another findChild result. findChild returns null when a name no longer matches. A renamed control would therefore end the whole test program with a crash, and no result would name the control. hintOf has a similar hole, since it calls toolTip() on the result of a qobject_cast to QWidget without looking at it.

The smallest remedy for the first point would be to test QTest::currentTestFailed() after each call of verifyWindowIn and return from the slot. I decide against it. It would stop the slot, but the reported line would still be the one inside the shared function, which is the same for all three languages. It would also leave the list failures as anonymous as they are now.

Instead I make the shared function compute and the slot judge. differenceFrom(language) returns a QString that describes the first difference it finds, or an empty text when the window is right. The slot passes that text to QVERIFY2. The failing macro then stands in the slot itself, so its return ends the test, and the reported line belongs to the English, the German or the French switch. The message has no need to repeat which language was chosen.

The wording comes from one small function, mismatch, which puts together the place, the shown text and the expected text. It uses the form of arg() that takes all three strings at once. This matters because captions are arbitrary text. With chained calls, a caption that happened to contain a percent sign followed by a digit could be taken for a placeholder by the next call.

In the example of ComboBox12, the result now begins with "ComboBox12 items:" and gives both lists of items, joined with a bar. For another input, suppose ComboBox14 has the right items but stays at index 1 where expected.shown is 0. Today the failure compares 1 with 0 and names no list. With the new function the message reads: ComboBox14 index: "1" instead of "0". In both cases the slot ends there, and the next language is not triggered.

All existing comparisons have to survive the conversion, and I keep them in the same order. These are the shell's language, the companions' language, the presence and text of every caption row whose target is not a QComboBox, then the items, index and current text of each list, and finally the three alignment hints with ids 1169, 1170 and 1171. The rows whose target is a QComboBox are still passed over in the caption loop, as the comment there explains. For the two language values I use languageCode, so that a difference reads as "fr" against "en" and not as a bare enum number.

Two details in the caption loop deserve care. A control may have both a caption row and a hint row, so a hint difference says "hint" after the control's name. A target that cannot be found is reported as text as well, because the function no longer contains a macro that could fail. In hintOf, an object that is neither an action nor a widget now gives "(no hint)", which follows the "(no caption)" fallback used for captions. It then shows up as an ordinary mismatch, unless the table really asked for that text.

For the lists, I check their presence once in init(), right after the window is exposed. When a QVERIFY2 fails in init(), Qt Test does not run the test function, so neither the slots nor differenceFrom can reach a null list. A check only inside differenceFrom would come too late, because the first slot already steps through lists 16, 1, 20 and 14 before any language is chosen. The lists have no reason to vanish during a switch, since LanguageSwitch refills them, so I do not repeat the check.

The other two lookups belong to one slot each, so they are checked where they are used. The button goes into a local pointer that QVERIFY tests before the click. In the menu test, stocks is verified before its menuAction() is taken. The two calibration items are also verified by name. At present a null result would be inserted into captioned, and the failure, if there was one, would come later and speak of a caption instead of the missing name.

These checks do not ask anything new of the program as it stands. The present code already dereferences every list, the button and the stock menu, so a passing run implies that they exist. The calibration items are probably found as well: if they are in a menu and the lookup missed them, the final loop over the menus would reject them today. The expected texts still come from resolveCaptions, controlList and the catalogue, so no caption is written out a second time.

To confirm the behaviour, I would temporarily falsify one expected value, for example the id 1170, and look at the result. The slot should stop at the English switch with a message that names ComboBox6 and its hint, and no German or French failure should follow. The same can be done with a misspelt "Button1", which should give a failed check and let the second test run. Neither experiment belongs in the suite itself, because a test that fails on purpose would only obscure it.

@@ -39,7 +39,13 @@
 
 QString hintOf(QObject* target) {
   if (auto* action = qobject_cast<QAction*>(target)) return action->toolTip();
-  return qobject_cast<QWidget*>(target)->toolTip();
+  if (auto* widget = qobject_cast<QWidget*>(target)) return widget->toolTip();
+  return QStringLiteral("(no hint)");
+}
+
+// What a failed check says: the place, the text it shows and the text it should show.
+QString mismatch(const QString& place, const QString& shown, const QString& expected) {
+  return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(place, shown, expected);
 }
 
 QStringList itemsOf(const QComboBox& list) {
@@ -80,34 +86,58 @@
     return state;
   }
 
-  void verifyWindowIn(Language language) {
-    QCOMPARE(session.editor->shell().state().interfaceLanguage, language);
-    QCOMPARE(session.editor->companions().language, language);
+  // The first place where the window is not in `language`, in words; empty when there is none. The
+  // slots check the result themselves: a check that failed in here would not end the test.
+  QString differenceFrom(Language language) {
+    const auto code = [](Language kept) { return toQString(std::string(languageCode(kept))); };
+    const Language ofShell = session.editor->shell().state().interfaceLanguage;
+    if (ofShell != language)
+      return mismatch(QStringLiteral("language of the shell"), code(ofShell), code(language));
+    const Language ofCompanions = session.editor->companions().language;
+    if (ofCompanions != language)
+      return mismatch(QStringLiteral("language of the companions"), code(ofCompanions), code(language));
     for (const ResolvedCaption& caption : resolveCaptions(mainWindowCaptions(), language)) {
       const QString name = toQString(caption.control);
       QObject* target = languageSwitch().targets().find(name);
-      QVERIFY2(target, qPrintable(name));
+      if (!target) return name + QStringLiteral(": not found");
       // The lists show their items again: checked below, list by list.
       if (qobject_cast<QComboBox*>(target)) continue;
-      const QString shown = caption.part == CaptionPart::Hint ? hintOf(target) : shownCaption(target);
-      QVERIFY2(shown == toQString(caption.text), qPrintable(name + QStringLiteral(": ") + shown));
+      const bool isHint = caption.part == CaptionPart::Hint;
+      const QString part = isHint ? QStringLiteral(" hint") : QString();
+      const QString shown = isHint ? hintOf(target) : shownCaption(target);
+      const QString expected = toQString(caption.text);
+      if (shown != expected) return mismatch(name + part, shown, expected);
     }
     for (ControlList number : allControlLists()) {
       const ItemList expected = controlList(number, language);
-      QComboBox* shown = list(number);
-      QCOMPARE(itemsOf(*shown), itemsOf(expected));
-      QCOMPARE(shown->currentIndex(), expected.shown);
-      QCOMPARE(shown->currentText(), toQString(expected.items.at(expected.shown)));
+      const QComboBox& shown = *list(number);
+      const QString name = shown.objectName();
+      const QString bar = QStringLiteral(" | ");
+      if (itemsOf(shown) != itemsOf(expected))
+        return mismatch(name + QStringLiteral(" items"), itemsOf(shown).join(bar), itemsOf(expected).join(bar));
+      if (shown.currentIndex() != expected.shown)
+        return mismatch(name + QStringLiteral(" index"), QString::number(shown.currentIndex()),
+                        QString::number(expected.shown));
+      const QString expectedText = toQString(expected.items.at(expected.shown));
+      if (shown.currentText() != expectedText)
+        return mismatch(name + QStringLiteral(" text"), shown.currentText(), expectedText);
     }
     // The frame alignment lists explain themselves in the language too.
-    for (auto [number, id] : {std::pair{5, 1169}, {6, 1170}, {13, 1171}})
-      QCOMPARE(list(number)->toolTip(), toQString(catalogue::text(language, id)));
+    for (auto [number, id] : {std::pair{5, 1169}, {6, 1170}, {13, 1171}}) {
+      const QString hint = list(number)->toolTip();
+      const QString expected = toQString(catalogue::text(language, id));
+      if (hint != expected) return mismatch(list(number)->objectName() + QStringLiteral(" hint"), hint, expected);
+    }
+    return {};
   }
 
  private slots:
   void init() {
     session.start(1);
     QVERIFY(QTest::qWaitForWindowExposed(&main()));
+    // The tests use the lists without asking again whether they are there.
+    for (ControlList number : allControlLists())
+      QVERIFY2(list(number), qPrintable(QStringLiteral("ComboBox%1").arg(static_cast<int>(number))));
   }
   void cleanup() { session.stop(); }
 
@@ -120,7 +150,9 @@
     list(1)->setCurrentIndex(3);
     QTest::keyClick(list(1), Qt::Key_Return);
     QVERIFY(card().frameEdit(1)->geometry() != frame1);
-    main().findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    auto* showCard = main().findChild<QPushButton*>(QStringLiteral("Button1"));
+    QVERIFY(showCard);
+    showCard->click();
     // A step taken in a list but not confirmed is no change of the card.
     list(20)->setCurrentIndex(2);
     list(14)->setCurrentIndex(1);
@@ -128,16 +160,19 @@
     const QStringList before = cardState();
 
     menus().control.english->trigger();
-    verifyWindowIn(Language::English);
+    QString difference = differenceFrom(Language::English);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(list(14)->itemText(0), QStringLiteral("left edge + 10"));
     QCOMPARE(cardState(), before);
 
     menus().control.german->trigger();
-    verifyWindowIn(Language::German);
+    difference = differenceFrom(Language::German);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(cardState(), before);
 
     menus().control.french->trigger();
-    verifyWindowIn(Language::French);
+    difference = differenceFrom(Language::French);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(cardState(), before);
     QVERIFY(menus().control.silentMode->isChecked());
     QVERIFY(menus().control.automaticBackup->isChecked());
@@ -155,9 +190,13 @@
     // are named by their template files.
     captioned << menus().file.exportPdf;
     QMenu* stocks = menus().file.menu->findChild<QMenu*>(QStringLiteral("mfeuillecartes"));
+    QVERIFY(stocks);
     captioned << stocks->menuAction();
-    for (const char* item : {"mpagecalibrage_click", "mcalibrage_click"})
-      captioned << menus().file.menu->findChild<QAction*>(QString::fromLatin1(item));
+    for (const char* item : {"mpagecalibrage_click", "mcalibrage_click"}) {
+      auto* action = menus().file.menu->findChild<QAction*>(QString::fromLatin1(item));
+      QVERIFY2(action, item);
+      captioned << action;
+    }
     for (QMenu* menu : main().findChildren<QMenu*>()) {
       if (menu == stocks) continue;
       for (QAction* action : menu->actions())
